The tests that let another workstation act while a desk is entering a copy should fail cleanly and prove the order they claim. Today, if the entry throws, the before-command hook stays installed on the session and refers to local variables that are gone. A desk that had already read a copy would also be interrupted before it reads the new one, and nothing reports that. Finally, the closing comparison of loan numbers reads the first new loan of each desk without knowing that it is there, so a refused loan can crash the test program. Please make these cases show up as ordinary test failures.

Both race tests use the same arrangement. They install a lambda with setBeforeCommand on session().BASE, call mine->addCopy("1001"), and then clear the hook with an empty function. The lambda captures by reference, so it holds on to raced, to mine, and to theirs or otherSession. All of these are locals of the test body, while the Database that stores the lambda belongs to the session and outlives them.

The clearing line only runs when addCopy returns normally. The desk throws DatabaseError when a statement fails, and the action inside the lambda can throw as well, since it runs either a whole desk entry or an update. In both cases control leaves the test body before setBeforeCommand({}) is reached. The next command on that connection, which probably comes during the fixture's tear-down, then calls a lambda that reads a dead raced variable and a dead desk pointer. What should be a readable test failure becomes undefined behaviour, and the original error may be lost.

The second weakness is the condition that opens the race. The lambda waits until mine->copyLabel() is no longer empty and takes that as proof that this desk has read the copy. That holds only if the label was empty beforehand. The label describes the last copy read, so a desk that had already handled another copy would let the other workstation in at the first command, before copy 1001 is read at all.

Suppose mine had already entered 1011 before the race. With the present lines the label is non-empty from the start, so theirs->addCopy("1001") runs before mine has looked at the copy. Then mine probably just finds the copy on loan and refuses it with the same message, so raced is true and the checks of both entry results and of the message pass without any race having taken place. With the new lines the check that the label is empty fails when the race is set up, and the mistake is reported. As far as I can tell, the desks in both tests are newly opened and have an empty label, so this check should pass today.

The third weakness is at the end of the first test. The two results of lending 1011 and 1021 are checked with EXPECT_EQ, which carries on after a failure, and the next line calls newLoans().at(0) on both desks. If mine refuses 1011, its list is empty, because its entry of 1001 was refused too. Calling at(0) on an empty QList is an assertion that aborts the program in a debug build and undefined behaviour otherwise. One refused loan could therefore take the remaining tests of the program down with it.

The other desk has a quieter version of the same problem. If 1021 is refused, theirs still holds the loan of 1001, so at(0) returns that older row. EXPECT_NE then compares a loan that has nothing to do with the statement being tested. I therefore require the sizes first, 1 for mine and 2 for theirs, with ASSERT_EQ, so that the test stops before any access. Since the grid lists the newest loan first, I also check that the first rows are 1011 and 1021, and only then compare their numbers.

For the hook I use a small class inside the fixture whose constructor installs it and whose destructor clears it. Wrapping each addCopy call in try and catch would also work, but it would repeat the clean-up in each test and be easy to forget in the next one. The destructor covers the normal return, the exception and the early exit of an ASSERT alike. It also puts the "once, after the copy was read" condition in one place, where today it is written out twice.

I considered a helper function that makes the entry itself and returns the CopyEntry. Such a function cannot use ASSERT_TRUE, because that macro returns without a value, so the present fatal check that the race happened would have to become a non-fatal one. With an object, each test can still write ASSERT_TRUE on happened() in its own body and stop there as it does now. The constructor has the same restriction, which is why the label check there is an EXPECT_TRUE.

Lifetimes need some care. The object is declared after the desks and after theirEntry, so it is destroyed before them, and the hook is gone while everything it refers to is still alive. The lambda captures this, so copying is deleted. The variable must not be const either, because the lambda sets m_happened through that pointer. The hook now stays installed for the rest of the test instead of being cleared right after the entry. That is harmless, because once m_happened is true the lambda returns at once, so the later entry of 1011 is not interrupted. The flag is also set before the action runs, so the action happens at most once even if it throws.

The scenarios themselves stay as they are. The first test still has the other desk lend 1001 in the middle of this desk's entry, and the second still sets CodigoSituacaoExemplar to 5 from the other session. The existing expectations about both entries and the shown message are kept. The class needs std::function and std::move, so I include functional and utility directly instead of relying on the fixture header for them.

@@ -1,10 +1,42 @@
 #include "loan_desk_fixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace nuvo;
 using nuvo::test::LoanDeskFixture;
 
 class LoanDeskRace : public LoanDeskFixture {
 protected:
+    // What another workstation does between `desk` reading a copy and writing its loan:
+    // `meanwhile` runs once, before the first command on `db` after the copy was read. The hook
+    // goes away with this object, also when the desk or `meanwhile` throws.
+    class Interruption {
+    public:
+        Interruption(Database& db, const LoanDesk& desk, std::function<void()> meanwhile)
+            : m_db(db), m_desk(desk), m_meanwhile(std::move(meanwhile)) {
+            // The label of an earlier copy would let the other workstation in too early.
+            EXPECT_TRUE(m_desk.copyLabel().isEmpty());
+            m_db.setBeforeCommand([this] {
+                if (m_happened || m_desk.copyLabel().isEmpty())
+                    return;
+                m_happened = true;
+                m_meanwhile();
+            });
+        }
+        ~Interruption() { m_db.setBeforeCommand({}); }
+        Interruption(const Interruption&) = delete;
+        Interruption& operator=(const Interruption&) = delete;
+
+        bool happened() const { return m_happened; }
+
+    private:
+        Database& m_db;
+        const LoanDesk& m_desk;
+        std::function<void()> m_meanwhile;
+        bool m_happened = false;
+    };
+
     int openLoansOf(int tombo) {
         return count("select count(*) from bib_retirada where CodigoTombo = :t and "
                      "DataDevolucao is null",
@@ -19,17 +51,10 @@
 
     // Both desks have read the copy as available; the other one writes its loan first.
     CopyEntry theirEntry;
-    bool raced = false;
-    session().BASE.setBeforeCommand([&] {
-        if (raced || mine->copyLabel().isEmpty())
-            return;
-        raced = true;
-        theirEntry = theirs->addCopy("1001");
-    });
+    Interruption race(session().BASE, *mine, [&] { theirEntry = theirs->addCopy("1001"); });
     const CopyEntry myEntry = mine->addCopy("1001");
-    session().BASE.setBeforeCommand({});
 
-    ASSERT_TRUE(raced);
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(theirEntry.result, CopyEntry::Result::Lent);
     EXPECT_EQ(myEntry.result, CopyEntry::Result::Refused);
     EXPECT_EQ(takeShown(), QStringList{"- Situação do Exemplar -|Exemplar Emprestado!\rVerifique "
@@ -45,6 +70,10 @@
     // Each desk goes on lending other copies.
     EXPECT_EQ(mine->addCopy("1011").result, CopyEntry::Result::Lent);
     EXPECT_EQ(theirs->addCopy("1021").result, CopyEntry::Result::Lent);
+    ASSERT_EQ(mine->newLoans().size(), 1);
+    ASSERT_EQ(theirs->newLoans().size(), 2);
+    EXPECT_EQ(mine->newLoans().at(0).CodigoTombo, 1011);
+    EXPECT_EQ(theirs->newLoans().at(0).CodigoTombo, 1021);
     EXPECT_NE(mine->newLoans().at(0).CodigoRetirada, theirs->newLoans().at(0).CodigoRetirada);
 }
 
@@ -53,18 +82,13 @@
 TEST_F(LoanDeskRace, ACopyMarkedLostMeanwhileIsNotLent) {
     auto otherSession = otherWorkstation();
     auto mine = openDesk(2, teacher);
-    bool raced = false;
-    session().BASE.setBeforeCommand([&] {
-        if (raced || mine->copyLabel().isEmpty())
-            return;
-        raced = true;
+    Interruption race(session().BASE, *mine, [&] {
         otherSession->BASE.execute(
             "update bib_exemplar set CodigoSituacaoExemplar = 5 where CodigoTombo = 1001");
     });
     const CopyEntry entry = mine->addCopy("1001");
-    session().BASE.setBeforeCommand({});
 
-    ASSERT_TRUE(raced);
+    ASSERT_TRUE(race.happened());
     EXPECT_EQ(entry.result, CopyEntry::Result::Refused);
     EXPECT_EQ(takeShown(), QStringList{"- Situação do Exemplar -|Exemplar Extraviado!\rVerifique "
                                        "os detalhes no cadastro de Títulos/Exemplares."});
